A listener to "NetworkStatusChanged" gets only the reachability object, and the notification goes out after a short delay. By then the object may already hold the result of a later report, so a short loss of the network can look like two notifications that both say "reachable". The notification also does not say which interface is in use.

Please have each one carry "reachable", "wifi" and "interface" in its userInfo. Delayed notifications should describe the report that caused them, and direct ones the current state. Timing, the number of notifications and the object should stay as they are.

At the moment notifyUserStatusChange() posts the notification name and the object, with no userInfo. A listener that wants to know what happened must go back to the object and call isReachable() or isWifi(). Those getters return the flags at the time of the call, not at the time of the report.

That matters because postLater() waits kNotifyDelayMs, which is 150 ms, and its lambda only captures this. The comment there says that each report posts its own notification and that nothing is merged. The number of notifications follows that, but their content does not, because two reports inside the delay share one object whose flags have moved on by the time the first timer fires.

Take an instance that is reachable over wlan0. An offline report arrives at 0 ms, and an online report for a wired eth0 arrives at 50 ms. updateInternet() clears m_isReachable, schedules a notification, then sets the flag again and schedules another. Under the present lines the first notification fires at about 150 ms and the second at about 200 ms, and a listener that calls isReachable() sees true both times, so the loss is invisible. With the new lines the first carries reachable false, wifi false and an empty interface, and the second carries reachable true, wifi false and eth0.

A second example is a move from wlan0 to eth0 with no gap. The reachable branch of updateInternet() posts for it, but today the notification itself has nothing to distinguish it from any other. With the new lines it carries wifi false and interface eth0, so a listener can compare the interface with the one it saw last and decide whether open connections need attention.

The fix is to take the snapshot in postLater(), when the report is handled, and let the timer's lambda own a copy. Filling the map inside notifyUserStatusChange() alone would be shorter, but it would read the flags after the delay and keep the same confusion in a new form. Merging pending notifications would also avoid contradictory pairs, but it would change how many are delivered and go against the comment in postLater(). A direct call to notifyUserStatusChange() has no report behind it, so there the current flags are the right content.

The signatures of postLater() and notifyUserStatusChange() can stay as they are, since the state they need is already in members. Two small functions in an anonymous namespace are enough: statusInfo() builds the map from the public getters and an interface name, and postStatusChanged() does the actual post. Both paths go through them, so the keys and the object cannot drift apart. The interface name comes from m_previous, which reachabilityChanged() sets to the new status before it calls the update functions.

The snapshot makes the order of some statements significant. As long as the flags were read 150 ms later, it did not matter whether the Wi-Fi flag was updated before or after the notification was scheduled. Now updateWifi() has to run before updateInternet(), and m_isReachable has to be assigned before postLater() is called. The code already does both in that order, so I only write the dependency down in comments, where someone reordering those statements would see it.

There are a few edge cases. setIsReachable(false) can make the flag disagree with the last interface name, so statusInfo() gives an empty interface whenever the object is not reachable. If a setter is called between a report and its timer, the pending notification still describes the flags as the report left them, which is the intent. The interface is the last one reported, just as the flags are the last known ones. Existing listeners are not disturbed: the name, the object and the delay are unchanged, and VideoView asks the shared instance through isReachable(), which works as before. The bus passes userInfo along with the object, so a handler that ignores it needs no change.

A test should drive an instance with a hand-fed source, report offline and then online within 150 ms, and check that two notifications arrive with reachable false and then true, the second with the new interface name. Another should switch between two interfaces while online and check wifi and interface. A third should call setIsReachable(false) and then notifyUserStatusChange(), and expect an immediate notification with reachable false and an empty interface. It is also worth asserting in one of them that the object is still the instance itself.

@@ -3,6 +3,28 @@
 #include "platform/NotificationBus.h"
 
 #include <QTimer>
+#include <QVariantMap>
+
+namespace {
+
+// The userInfo of "NetworkStatusChanged":
+//   "reachable" (bool)     the reachable flag
+//   "wifi"      (bool)     the Wi-Fi flag
+//   "interface" (QString)  the interface last reported, "" when not reachable
+QVariantMap statusInfo(const VyroReachability &reach, const QString &interfaceName) {
+    return {
+        {QStringLiteral("reachable"), reach.isReachable()},
+        {QStringLiteral("wifi"), reach.isWifi()},
+        {QStringLiteral("interface"), reach.isReachable() ? interfaceName : QString()},
+    };
+}
+
+void postStatusChanged(VyroReachability *reach, const QVariantMap &info) {
+    NotificationBus::shared().post(VyroReachability::kNetworkStatusChangedNotification,
+                                   QVariant::fromValue<QObject *>(reach), info);
+}
+
+} // namespace
 
 VyroReachability *VyroReachability::shareInstance() {
     static VyroReachability *instance = new VyroReachability(ReachabilityMonitor::shared());
@@ -43,8 +65,8 @@
 }
 
 void VyroReachability::notifyUserStatusChange() {
-    NotificationBus::shared().post(kNetworkStatusChangedNotification,
-                                   QVariant::fromValue<QObject *>(this));
+    // No report behind this one: it describes the state as it is now.
+    postStatusChanged(this, statusInfo(*this, m_previous.interfaceName));
 }
 
 // The monitor reports the whole (online, interface, Wi-Fi) triple; the internet side
@@ -55,12 +77,15 @@
     const ReachabilityStatus previous = m_previous;
     m_hasPrevious = true;
     m_previous = status;
+    // Wi-Fi goes first: updateInternet() schedules the notification, which copies both
+    // flags and the interface as this report leaves them.
     if (first || previous.wifi != status.wifi)
         updateWifi(status);
     if (first || previous.online != status.online || previous.interfaceName != status.interfaceName)
         updateInternet(status);
 }
 
+// The flag is set before postLater() is called, because postLater() copies it.
 void VyroReachability::updateInternet(const ReachabilityStatus &status) {
     if (status.online) {
         m_isReachable = true;
@@ -76,7 +101,9 @@
 }
 
 void VyroReachability::postLater() {
-    // Each report posts its own notification; nothing is merged.
+    // Each report posts its own notification; nothing is merged. The userInfo is taken
+    // now, so that a later report within the delay does not change what this one says.
+    const QVariantMap info = statusInfo(*this, m_previous.interfaceName);
     QTimer::singleShot(kNotifyDelayMs, Qt::PreciseTimer, this,
-                       [this] { notifyUserStatusChange(); });
+                       [this, info] { postStatusChanged(this, info); });
 }
